The screenshots of the events and failures log only ever show its first page of rows. The seed stores 28 rows, enough for three pages of ten, yet no picture shows the log with both paging directions available, a short last page, or a page with more rows than the ten-line table body can hold. A layout mistake in those places goes unnoticed. Please photograph these three situations as well, at every width and theme, and return the log to its first page and original page size before the filter pictures. The existing pictures should keep their names and order.

The seed already stores more than the pictures use. Two rounds of 14 entries give 28 rows, but the comment beside the loop justifies them only as being more than the ten-row choice of the footer's menu. The states passed to Shots::states are choose and menus, so what gets photographed is the two open menus, then the filter dialog, then the filtered list. None of these steps asks for another page or another page size.

That leaves parts of the table without a picture. On page 1 the footer can only lead forward. With ten rows to a page, the 28 rows also make a page 2, where all four paging buttons are enabled, and a page 3 with eight rows, where only the backward buttons are. The table body is ten lines high, so a page of ten rows probably gives it little or nothing to scroll, while a page of 25 rows certainly overflows it.

I therefore want three more pictures: middle_page, last_page and long_page. The natural place for them is the step that ListPageShots runs before its filter states, because it receives the page and the save function and the list is still unfiltered. That step accepts one function, so a small before function calls menus first and pages second. The existing pictures then keep their relative order, and the new ones fall between the export menu and the filter dialog.

To change page I can either click the footer's paging buttons or call the handler they lead to. The table's footer header only forward-declares IconButton, so a click would need that class's own header just to treat the button as a QWidget. Calling onChangePage from the table's props avoids this, and it matches how choose already works: it calls the filter fields' handlers directly so that no drop-down has to open. I do the same for the page size with onChangeRowsPerPage.

Calling a handler through props() has one trap. props() returns a reference to the table's own member, and a load started by the handler may give the table new props before the call returns. That would replace the std::function while it is still executing. Both helpers therefore copy the handler into a local variable and call the copy, which costs nothing noticeable here.

After asking for a page, the code has to know when that page has arrived. A fixed delay would be fragile on a slow machine, so shownPage reads the ListResponseModel out of SuccessEventsAndFailuresState and returns null when the table is not on screen or the state is of another type. turnTo waits until that model's page equals the requested number. The pointer belongs to the current state, so it is fetched again on every check rather than kept across a wait.

The page size needs a different test, because the page number is 1 both before and after the change. showRows compares the number of items with the smaller of the requested size and the total. Asking for 25 rows while ten are shown compares 10 with 25 and keeps waiting; once the load arrives, 25 equals 25. Going back to ten compares 25 with 10 until the short page returns. The same condition therefore serves both directions, and it also holds for a log with fewer rows than the requested size.

For the seeded log at ten rows to a page, the present code photographs only rows 1 to 10 before the filter is applied. With the new states, totalPages is 3, so page 2 is shown with the range "11 a 20 de 28", and page 3 with "21 a 28 de 28" and eight rows. With 25 rows to a page the range is "1 a 25 de 28". I scroll the body to its maximum before that last picture, since its top would look much like the plain picture, while its end shows the scroll position and the last lines.

The later filter states must find the log as they do today. After the page pictures the log turns back to page 1, and after the long page it returns to the size read from the props beforehand rather than to a hard-coded ten. If a page does not arrive within the default ten seconds of waitFor, its picture is skipped and the way back is still attempted. A log with only two pages gets no middle picture, and one with a single page skips the turning altogether. The program may store events of its own while the tool runs, so I take the last page from totalPages instead of assuming 3.

Some comments have to follow. The one on the settle after the export menu says that pressing the filter button is the next step, which stops being true. The comment on the two rounds should explain the pages that now depend on the number of rows, so that nobody shortens the seed without noticing. The descriptions at the top of the file and above eventsLogShots list the states, so they need the new ones.

The tool's output is the check here. For each width and theme there should be one middle_page, one last_page and one long_page picture beside the existing ones. The last page should show eight rows with the forward buttons disabled, provided nothing else was stored in the meantime. The filter_dialog and filtered pictures deserve a comparison with earlier ones, because they would reveal a log left on the wrong page or page size. It also remains to be confirmed that the table resets its scroll position when the ten-row page returns, which is probably so, since a newly loaded page is meant to start at the top.

@@ -1,10 +1,12 @@
 // The events and failures log over rows of every kind: besides its plain
-// picture, its rows-per-page and export menus open, a filter with its chips
-// and the filter dialog.
+// picture, its rows-per-page and export menus open, its middle and last pages,
+// a page longer than the table's body, a filter with its chips and the filter
+// dialog.
 #include "list_page_shots.h"
 #include "route_shots.h"
 #include "shot_helpers.h"
 
+#include "app/core/ui/list_screen/list_screen_body.h"
 #include "app/core/ui/table/export_option_core.h"
 #include "app/core/ui/table/table_core.h"
 #include "app/core/ui/table/table_footer.h"
@@ -14,6 +16,10 @@
 #include "events_and_failures/src/ui/pages/events_and_failures_page.h"
 
 #include <QDateTime>
+#include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,8 +58,8 @@
     return shots::inTransaction(router, [](SqlExecutor &executor) {
         // A fixed start keeps the dates in the pictures the same from run to run.
         QDateTime at(QDate(2026, 2, 10), QTime(7, 30));
-        // Two rounds of 14 entries give 28 rows, more than the ten-row choice of the footer's
-        // menu.
+        // Two rounds of 14 entries give 28 rows: three pages of ten, the last one short, and
+        // enough to fill a page of 25.
         for (int round = 0; round < 2; ++round) {
             for (const Seed &seed : seeds) {
                 executor.insert(QStringLiteral("INSERT INTO events_and_failures (event_description, alert_description, "
@@ -71,12 +77,75 @@
 
 using Shots = shots::ListPageShots<EventsAndFailuresPage, SuccessEventsAndFailuresState>;
 
+// The page of rows on screen, or null while there is none (a load runs or failed). It belongs to
+// the current state, so it is asked for again at every check.
+const ListResponseModel<EventsAndFailuresModel> *shownPage(EventsAndFailuresPage *page)
+{
+    if (!page->body()->showsTable())
+        return nullptr;
+    const auto *state = page->bloc()->stateAs<SuccessEventsAndFailuresState>();
+    return state ? &state->page : nullptr;
+}
+
+// Asks for page `number` as the footer does and waits until it is shown.
+bool turnTo(EventsAndFailuresPage *page, int number)
+{
+    // A copy: the load may replace the table's props, this handler included, during the call.
+    const auto changePage = page->table()->props().onChangePage;
+    changePage(number);
+    return shots::waitFor([&] {
+        const auto *shown = shownPage(page);
+        return shown && shown->page == number;
+    });
+}
+
+// Asks for `rowsPerPage` rows to a page and waits until page 1 holds that many, or the whole log.
+bool showRows(EventsAndFailuresPage *page, int rowsPerPage)
+{
+    const auto changeRows = page->table()->props().onChangeRowsPerPage; // a copy, as in turnTo
+    changeRows(rowsPerPage);
+    return shots::waitFor([&] {
+        const auto *shown = shownPage(page);
+        return shown && shown->page == 1
+            && shown->items.size() == std::min<qsizetype>(rowsPerPage, shown->totalItems);
+    });
+}
+
 // Calls the fields' change handlers directly, so no drop-down has to open. The list stays as it is
 // until ListPageShots calls filter() on the panel.
 void choose(EventsAndFailuresFilter *panel)
 {
     panel->eventFilter()->props().onChanged(QStringLiteral("realTime"));
     panel->alertFilter()->props().onChanged(QStringLiteral("Bateria"));
+}
+
+// A page with others on both sides, the short last page, and a page of 25 rows scrolled to its
+// end. Leaves the log on page 1 with as many rows to a page as before.
+void pages(EventsAndFailuresPage *page, const Shots::Save &save)
+{
+    const auto *first = shownPage(page);
+    const int last = first ? first->totalPages : 0;
+    if (last > 1) {
+        if (last > 2 && turnTo(page, 2)) {
+            shots::settle(250);
+            save(QStringLiteral("middle_page"));
+        }
+        if (turnTo(page, last)) {
+            shots::settle(250);
+            save(QStringLiteral("last_page"));
+        }
+        turnTo(page, 1);
+    }
+    const int rowsPerPage = page->table()->props().rowsPerPage;
+    if (showRows(page, 25)) {
+        shots::settle(250);
+        QScrollBar *bar = page->table()->bodyScroll()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        shots::settle(100);
+        save(QStringLiteral("long_page"));
+    }
+    showRows(page, rowsPerPage);
+    shots::settle(250);
 }
 
 // The footer's menu and the export menu, open (near the window's bottom the
@@ -97,14 +166,20 @@
         shots::settle(600); // the 400 ms growth
         save(QStringLiteral("export_menu"));
         shots::pressAt(page->window(), QPoint(page->window()->width() / 2, 10));
-        // Lets the export menu go before ListPageShots presses the filter button, which is its
-        // next step.
+        // Lets the export menu go before the next picture.
         shots::settle(600);
     }
 }
 
+// The log's own states, photographed before the filter's.
+void before(EventsAndFailuresPage *page, const Shots::Save &save)
+{
+    menus(page, save);
+    pages(page, save);
+}
+
 } // namespace
 
-// The seed runs once, but the states run again for every width and theme: first menus, then the
-// filter dialog with the choices of choose, then the filtered list.
-RouteShots eventsLogShots() { return {QStringLiteral("/events_and_failures/"), seed, Shots::states(choose, menus)}; }
+// The seed runs once, but the states run again for every width and theme: first menus, then pages,
+// then the filter dialog with the choices of choose, then the filtered list.
+RouteShots eventsLogShots() { return {QStringLiteral("/events_and_failures/"), seed, Shots::states(choose, before)}; }
